The convert command test says little about what a failed conversion does to the disk. For the damaged workbook it only checks that the requested output does not exist. For the missing input and the missing output folder it only checks the status and the message. A stray temporary file, a half-created folder or a ruined earlier output would go unnoticed. The test should show that each of these failures, and each refusal to write onto the source, leaves the output folder exactly as it was, including an output that already exists. A successful conversion should leave just its output there.

The present checks after a failure look mostly at the exit status and stderr. After the bomb workbook there is one disk check, that `bomb.xlsx` does not exist. After the missing input and after the output in `no/dir` there is none. In the loop over the three spellings of the source, the status and the message are checked for each spelling, and the bytes of `source` are compared once after the loop.

That leaves a gap in what a user cares about most, which is losing a good file or finding debris beside it. The missing-input case already passes `out` as its target, and at that point `out` is the workbook converted at the start of the test. If the command emptied the target before looking at the input, it would still return a nonzero status and print 找不到文件, so both present checks would pass while the earlier output was destroyed.

The program's own contract supports a stricter test. `writeWorkbookFile` is documented as writing a temporary file beside the target and renaming it over the target when it is complete. A failure to read the input therefore has no reason to touch the folder, and a successful write should leave no temporary file. I infer that the command reads the input before it writes anything. The existing check that no `bomb.xlsx` appears fits that order.

I could add a separate existence or byte check after each call, in the style of the `bomb.xlsx` line. Such checks only find the damage I think of in advance, and the name of a leftover temporary file is not something this test should know. Comparing the whole folder before and after catches any added, lost or altered entry without naming it. So I take a `snapshot` of the folder, a map from relative path to content, and let `changedSince` compare it with the folder as it is later.

The kind of entry matters as well as its bytes. `link.xlsx` is a symlink to the source, and reading through it would give the source's bytes. If the link were replaced by a regular copy, a comparison of bytes alone would miss it. The snapshot therefore records a link by its target and puts a different prefix on regular files. Folders are entries too, and the walk is recursive, so a `no` folder created on the way to `no/dir/x.xlsx` shows up even if the conversion then fails.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole workbooks as escaped bytes. `changedSince` returns short texts instead. Take a command that empties `out.xlsx` when the input is missing: the present lines pass, while the new check fails and prints `out.xlsx (changed)`. If a failed run on the bomb workbook left a file `out.tmp` behind, the present `EXPECT_FALSE` would still pass, because it only asks about `bomb.xlsx`, and the new check would print `out.tmp (new)`. With a command that behaves, the list is empty and equals `unchanged`.

The first snapshot is taken right after the successful conversion, when the folder should hold one entry, so I check that its size is 1. The same snapshot serves for the bomb, the missing input and the missing folder, since none of them may change anything. I also run the bomb workbook once more with `out` as the target, because damaged input together with an existing output is the case where an early overwrite would cost the user a file. The source and the link are created by the test itself afterwards, so the loop needs a second snapshot, taken once both exist.

The existing checks stay, including the final byte comparison of the source, which still states that rule on its own. The only new header is `<map>`. `fileBytes` reads the files, as it already does for the source. The comparison does not look at timestamps or permissions: a rewrite with identical bytes would pass, and I accept that, because the user's content is intact in that case.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/ConvertCommand.h"
 #include "support/CommandCapture.h"
@@ -28,6 +29,41 @@
     return status;
 }
 
+// What lies under a folder, by path relative to it: a file with its bytes, a symlink with its
+// target (it is not followed), a folder as such.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& content = entries[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = "file " + lorvane::testing::fileBytes(entry.path().string());
+    }
+    return entries;
+}
+
+// The paths under dir that differ from an earlier snapshot, each with what happened to it, so
+// that a failing check prints names and not the bytes of workbooks.
+std::vector<std::string> changedSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot now = snapshot(dir);
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            changed.push_back(path + " (gone)");
+        else if (it->second != content)
+            changed.push_back(path + " (changed)");
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changed.push_back(entry.first + " (new)");
+    return changed;
+}
+
 TEST(ConvertCommand, ConvertsAndReportsFailuresInChinese) {
     LORVANE_SKIP_WITHOUT_CORPUS();
     // The process id in the name keeps concurrent runs from sharing the folder.
@@ -38,26 +74,38 @@
     std::string out = (dir / "out.xlsx").string();
     EXPECT_EQ(convert({(kCorpus / "xlsx/xlsxwriter_merge_cells01.xlsx").string(), out}, err), 0) << err;
     EXPECT_EQ(lorvane::sheet::readWorkbookFile(out)->sheets[0]->merges.size(), 4u);
+    // The output stands alone in the folder: no temporary file is left beside it.
+    const Snapshot converted = snapshot(dir);
+    EXPECT_EQ(converted.size(), 1u);
+    const std::vector<std::string> unchanged;
 
     EXPECT_NE(convert({(kCorpus / "bad/poi_poc-xmlbomb.xlsx").string(), (dir / "bomb.xlsx").string()}, err), 0);
     EXPECT_NE(err.find("poi_poc-xmlbomb.xlsx"), std::string::npos) << err;
     // A failed conversion must leave no output file behind.
     EXPECT_FALSE(fs::exists(dir / "bomb.xlsx"));
+    EXPECT_EQ(changedSince(converted, dir), unchanged);
+    // Nor may it touch an output that is already there.
+    EXPECT_NE(convert({(kCorpus / "bad/poi_poc-xmlbomb.xlsx").string(), out}, err), 0);
+    EXPECT_EQ(changedSince(converted, dir), unchanged);
 
     EXPECT_NE(convert({(dir / "missing.xlsx").string(), out}, err), 0);
     EXPECT_NE(err.find("找不到文件"), std::string::npos) << err;
+    EXPECT_EQ(changedSince(converted, dir), unchanged);
     EXPECT_NE(convert({(kCorpus / "xlsx/xlsxwriter_simple01.xlsx").string(), (dir / "no/dir/x.xlsx").string()}, err), 0);
     EXPECT_NE(err.find("不存在"), std::string::npos) << err;
+    EXPECT_EQ(changedSince(converted, dir), unchanged);
     // The source is never the output, by whatever path it is named.
     const std::string source = (dir / "source.xlsx").string();
     fs::copy_file(kCorpus / "xlsx/xlsxwriter_simple01.xlsx", source);
     fs::create_symlink(source, dir / "link.xlsx");
     const std::string before = lorvane::testing::fileBytes(source);
+    const Snapshot withSource = snapshot(dir);
     // Three spellings of the same file: the plain path, a symlink to it, and a path with a "."
-    // component; each must be refused with status 1.
+    // component; each must be refused with status 1 and leave the folder, link included, as it was.
     for (const fs::path& same : {fs::path(source), dir / "link.xlsx", dir / "." / "source.xlsx"}) {
         EXPECT_EQ(convert({source, same.string()}, err), 1) << same;
         EXPECT_NE(err.find("不能是输入文件"), std::string::npos) << err;
+        EXPECT_EQ(changedSince(withSource, dir), unchanged) << same;
     }
     // The source must also be byte for byte unchanged after the refused attempts.
     EXPECT_EQ(lorvane::testing::fileBytes(source), before);
